The geometry tests leave promised behaviour of the playback helpers unchecked. The comment on the split mode tiling test says that each pane is as large as its cells, but the test only counts pixel coverage, so swapped or wrongly sized panes pass. Please pin down the split mode shapes and each slot's exact pane. Also cover a page cut off at slot 63, points on shared slot edges, the box row at the smallest height that has boxes, decode scales for empty images and deeper zoom regions, pixel sizes, unknown pixel formats, and image conversion in both row directions. Program behaviour must not change.

The starting point is the comment above the tiling test. It promises that slots off the page are empty and that each pane is as large as its cells. The first promise is checked, but the second is not. For a slot on the page, the loop asserts that the rectangle is not empty and then increments `owner` for every pixel inside it. That shows whether the panes cover the client area, but it says nothing about which slot gets which pane.

A small example makes the gap concrete. Take mode 2, the 3x3 grid, on a client of 97 x 61 pixels at the origin. The page has nine slots, so `first` is 64 - 9 = 55, and slot 56 is the second pane, in column 1 of row 0. Its correct rectangle is {32, 0, 64, 20}, because 97 / 3 truncates to 32, 194 / 3 to 64 and 61 / 3 to 20. If the layout filled the grid by columns instead, slot 56 would get {0, 20, 32, 40}. Every pixel would still be counted exactly once, so the present loop would accept it. With the exact comparison, slot 56 fails at once.

The expected rectangle needs a source. I could write out tables of rectangles by hand, but the plain modes alone go up to 64 panes, and each client size would need its own table. The program already has `SplitModeShapeOf`, which gives the panes of a mode in slot order, as column, row and span. The layout's documented rule is that cells split the client at left + width * k / n, and likewise downwards. So I compute the expected rectangle from the pane and that rule, using the same order of multiplication and division, and compare it with the slot.

That makes the shapes the reference, so they need a check of their own. Otherwise a wrong shape could make both the layout and the expectation wrong in the same way. I therefore put a test of the shapes before the tiling test. It states the grid size per mode: 1 to 8 for the plain modes, 3 for mode 8 and 4 for modes 9 to 11. It also requires that the number of panes equals `SlotsPerSplitMode` and that the panes cover every cell exactly once.

Order matters as much as coverage, since the picker's pictures and the context menu's icons are drawn from the same shapes. The stated order is large panes first, then small ones, each in reading order. I check neighbouring panes: the span must not grow, and where two spans are equal, row * grid + col must increase. Before counting cells I assert that the pane lies inside the grid, so that a bad shape fails the test rather than writing outside the `owner` vector. Modes -1 and 12 must give an empty shape with grid 0.

In the tiling test I assert the number of panes and a positive grid before using the shape. The pane index is `i - first`, which stays below `n` because the loop ends at slot 63 and `first` is `kSlotCount - n`. Without the assertion on the size, a short list of panes would be read past its end. Without the one on the grid, a missing shape would divide by zero. Both are fatal assertions for that reason, and the existing coverage count stays as it is.

The page that starts at slot 62 has a similar weakness. The present line only requires that slot 63 is not empty, so any rectangle there is accepted, and slot 62 is not looked at. With two slots left on a 2x2 page, slot 62 should get the top-left quarter and slot 63 the top-right one, and the slots before 62 should be empty. I keep the existing check and compare both slots with the `quad` rectangles, since the client and the mode are the same.

The quarters share edges, so it is natural to ask who owns a point on such an edge. `Rect` excludes its right and bottom edges, so on an 801 x 601 client the point (400, 300) must belong to the fourth quarter alone, and (399, 299) to the first alone. Points at x = 801, at y = 601 or left of zero belong to no slot. I check `Contains` for all 64 slots per point, because an off-page slot that claimed a point would be just as wrong as a neighbour claiming it.

For the boxes inside a slot, the present tests give exact values for one large slot and the result for slots that are too small. The documented limit is 34 pixels in height, and a slot of exactly that height is the interesting one. I do not want to repeat exact coordinates for it. Instead I check what the row of boxes has to satisfy: no box is empty, each begins at or after the end of the previous one, all lie below the picture, and none leaves the slot. I use widths of 400, 200 and 101 pixels. I leave slots only slightly wider than 6 pixels out, because the description does not say what the boxes look like there.

The decode scale has two special results, 1 when nothing is shown and 8 for an image without pixels, and the second is easy to lose. Fitting an empty image gives an empty rectangle, so code that tested the shown area first would return 1. One case with zero width and one with zero height fix the answer at 8. An area 400 wide and 0 high covers the other result with only one side missing.

The zoomed cases today reach only the scales 8 and 4. I add a 3200 x 2400 image in a 400 x 300 area. A region of 1600 x 1200 needs 2, since 1600 * 2 / 8 is exactly 400, while a scale of 1 would give only 200. The full image as the region needs 1, because 3200 / 8 is again exactly 400. The first region starts at (800, 600), so it also covers a region that does not begin at the image's top-left corner.

On the pixel side, the row test knows how many bytes two pixels take in each format, but it never compares that with `BytesPerPixel`. One line ties the two together, giving 4, 2, 2 and 3 bytes. An unknown code should have size 0 and leave the destination alone. I check this with `kPixelFormatUnknown` and with 4, the first value after the known codes, on a buffer filled with 0xAA.

The image test converts a single pixel per row and only bottom-up. With one pixel per row, a wrong source step for wider rows could go unnoticed, and the top-down direction is not exercised there. Two rows of two pixels in `kPixelFormatBgr24` with a pitch of 8 settle both. Top-down, the output starts with 1 to 6, then two untouched bytes, then 7 to 12 and two more untouched bytes. Bottom-up, the two rows change places. Comparing the whole buffer also covers the gap after the last row.

All of this is test code, so the program's behaviour stays as it is. The expectations come from the documented contracts of the helpers and from values that the tests already fix. Where a contract leaves something open, such as the boxes of very narrow slots, I leave it open too, because a test should not turn an accident of the implementation into a rule. If one of the new checks does fail, the first question is whether the helper or its description is wrong.

@@ -81,6 +81,11 @@
       {1920, 1080, 400, 300, true, {0, 0, 400, 300}, 8},  // zoom one to one
       {1920, 1080, 400, 300, true, {0, 0, 800, 600}, 4},  // zoom region of twice the area
       {1920, 1080, 0, 0, false, {}, 1},                   // nothing shown
+      {1920, 1080, 400, 0, false, {}, 1},                 // no height: nothing shown either
+      {0, 1080, 400, 300, false, {}, 8},                  // an image without pixels
+      {1920, 0, 400, 300, false, {}, 8},
+      {3200, 2400, 400, 300, true, {800, 600, 2400, 1800}, 2},  // region four times as wide as the area
+      {3200, 2400, 400, 300, true, {0, 0, 3200, 2400}, 1},      // eight times as wide
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseDctScale(c.w, c.h, c.W, c.H, c.zoom ? &c.region : nullptr), c.scale)
@@ -102,6 +107,28 @@
   // A page near the end keeps inside the 64 slots.
   auto last = LayoutSlotRects(client, 1, 62);
   EXPECT_FALSE(last[63].IsEmpty());
+  EXPECT_EQ(last[62], quad[0]);
+  EXPECT_EQ(last[63], quad[1]);
+  EXPECT_TRUE(std::all_of(last.begin(), last.begin() + 62,
+                          [](const Rect& r) { return r.IsEmpty(); }));
+}
+
+// Right and bottom edges are exclusive, so a point on a shared edge belongs to
+// the slot right of or below it, and to no other.
+TEST(SlotLayoutTest, APointOnASharedEdgeBelongsToOneSlot) {
+  const auto quad = LayoutSlotRects({0, 0, 801, 601}, 1, 0);
+  const struct {
+    int x, y;
+    int slot;  // -1: outside every slot
+  } cases[] = {
+      {0, 0, 0},     {399, 299, 0}, {400, 299, 1},  {399, 300, 2},  {400, 300, 3},
+      {800, 600, 3}, {801, 600, -1}, {800, 601, -1}, {-1, 0, -1},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < kSlotCount; ++i)
+      EXPECT_EQ(quad[i].Contains(c.x, c.y), i == c.slot)
+          << "slot " << i << " at " << c.x << "," << c.y;
+  }
 }
 
 TEST(SlotLayoutTest, SubRectangles) {
@@ -112,6 +139,24 @@
   EXPECT_EQ(s.cBox, (Rect{359, 303, 374, 317}));
   EXPECT_EQ(s.zoomBox, (Rect{375, 303, 390, 317}));
   EXPECT_EQ(s.fourthBox, (Rect{391, 303, 406, 317}));
+  // From 34 pixels of height on, the boxes stand in a row below the picture,
+  // left to right without overlap, inside the slot.
+  const Rect roomy[] = {{10, 20, 410, 320}, {10, 10, 210, 44}, {0, 0, 101, 75}};
+  for (const Rect& slot : roomy) {
+    SCOPED_TRACE(testing::Message() << "slot of " << slot.Width() << "x" << slot.Height());
+    const SlotSubRects b = ComputeSubRects(slot);
+    EXPECT_FALSE(b.picture.IsEmpty());
+    const Rect row[] = {b.numberBox, b.labelBox, b.cBox, b.zoomBox, b.fourthBox};
+    int previousRight = slot.left;
+    for (const Rect& box : row) {
+      EXPECT_FALSE(box.IsEmpty());
+      EXPECT_GE(box.left, previousRight);
+      EXPECT_GE(box.top, b.picture.bottom);
+      EXPECT_LE(box.right, slot.right);
+      EXPECT_LE(box.bottom, slot.bottom);
+      previousRight = box.right;
+    }
+  }
   // Too small for the boxes: the picture alone inside the one-pixel edge.
   const struct {
     Rect slot, picture;
@@ -125,6 +170,40 @@
   }
 }
 
+// The shapes themselves: the panes cover the cells of the mode's grid exactly
+// once, large panes first, panes of one size in reading order.
+TEST(SplitModeShapeTest, PanesCoverTheGridInSlotOrder) {
+  const int wantGrid[kSplitModeCount] = {1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 4, 4};
+  for (int mode = 0; mode < kSplitModeCount; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const SplitModeShape& shape = SplitModeShapeOf(mode);
+    ASSERT_EQ(shape.grid, wantGrid[mode]);
+    EXPECT_EQ(static_cast<int>(shape.panes.size()), SlotsPerSplitMode(mode));
+    std::vector<int> owner(static_cast<size_t>(shape.grid) * shape.grid, 0);
+    for (const SplitPane& p : shape.panes) {
+      ASSERT_GE(p.span, 1);
+      ASSERT_TRUE(p.col >= 0 && p.col + p.span <= shape.grid);
+      ASSERT_TRUE(p.row >= 0 && p.row + p.span <= shape.grid);
+      for (int row = p.row; row < p.row + p.span; ++row)
+        for (int col = p.col; col < p.col + p.span; ++col)
+          ++owner[static_cast<size_t>(row) * shape.grid + col];
+    }
+    EXPECT_TRUE(std::all_of(owner.begin(), owner.end(), [](int k) { return k == 1; }));
+    for (size_t i = 1; i < shape.panes.size(); ++i) {
+      const SplitPane& a = shape.panes[i - 1];
+      const SplitPane& b = shape.panes[i];
+      EXPECT_GE(a.span, b.span) << "pane " << i;
+      if (a.span == b.span) {
+        EXPECT_LT(a.row * shape.grid + a.col, b.row * shape.grid + b.col) << "pane " << i;
+      }
+    }
+  }
+  for (int mode : {-1, kSplitModeCount}) {
+    EXPECT_EQ(SplitModeShapeOf(mode).grid, 0) << "mode " << mode;
+    EXPECT_TRUE(SplitModeShapeOf(mode).panes.empty()) << "mode " << mode;
+  }
+}
+
 // Every mode, at a few client sizes: the page's slots cover the client area
 // exactly once (shared edges, no gaps, no overlap), slots off the page are
 // empty, and each pane is as large as its cells.
@@ -135,6 +214,9 @@
     const int n = SlotsPerSplitMode(mode);
     ASSERT_EQ(n, wantSlots[mode]) << "mode " << mode;
     const int first = kSlotCount - n;  // the last page: ends at slot 63
+    const SplitModeShape& shape = SplitModeShapeOf(mode);
+    ASSERT_GT(shape.grid, 0) << "mode " << mode;
+    ASSERT_EQ(static_cast<int>(shape.panes.size()), n) << "mode " << mode;
     for (const Rect& client : clients) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " in " << client.Width() << "x"
                                       << client.Height());
@@ -147,6 +229,12 @@
           continue;
         }
         ASSERT_FALSE(r.IsEmpty()) << "slot " << i;
+        const SplitPane& pane = shape.panes[i - first];
+        EXPECT_EQ(r, (Rect{client.left + client.Width() * pane.col / shape.grid,
+                           client.top + client.Height() * pane.row / shape.grid,
+                           client.left + client.Width() * (pane.col + pane.span) / shape.grid,
+                           client.top + client.Height() * (pane.row + pane.span) / shape.grid}))
+            << "slot " << i;
         for (int y = r.top; y < r.bottom; ++y)
           for (int x = r.left; x < r.right; ++x)
             ++owner[static_cast<size_t>(y - client.top) * client.Width() + (x - client.left)];
@@ -204,6 +292,7 @@
     ConvertBgrRow(c.code, bgr, out.data(), 2);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.want.size()), c.want);
     EXPECT_EQ(out[c.want.size()], 0xAA);  // nothing written past the row
+    EXPECT_EQ(static_cast<size_t>(BytesPerPixel(c.code)) * 2, c.want.size());
   }
 }
 
@@ -216,4 +305,32 @@
   EXPECT_EQ(out[4], 0);  // pitch gap untouched
 }
 
+TEST(PixelConvertTest, WiderRowsConvertInBothDirections) {
+  const uint8_t bgr[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // two rows of two pixels
+  const struct {
+    bool bottomUp;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {false, {1, 2, 3, 4, 5, 6, 0xAA, 0xAA, 7, 8, 9, 10, 11, 12, 0xAA, 0xAA}},
+      {true, {7, 8, 9, 10, 11, 12, 0xAA, 0xAA, 1, 2, 3, 4, 5, 6, 0xAA, 0xAA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bottomUp ? "bottom-up" : "top-down");
+    std::vector<uint8_t> out(2 * 8, 0xAA);
+    ConvertBgrImage(kPixelFormatBgr24, bgr, 2, 2, c.bottomUp, out.data(), 8);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(PixelConvertTest, AnUnknownCodeHasNoSizeAndWritesNothing) {
+  const uint8_t bgr[3] = {1, 2, 3};
+  for (int code : {static_cast<int>(kPixelFormatUnknown), 4}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(BytesPerPixel(code), 0);
+    std::vector<uint8_t> out(4, 0xAA);
+    ConvertBgrRow(code, bgr, out.data(), 1);
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 0xAA));
+  }
+}
+
 }  // namespace
